While the user-interface thread is stuck, SIGTERM, SIGINT and SIGHUP have no effect on the game. Each caught signal waits for an event loop that no longer runs, so only SIGKILL stops the process, and Ctrl-C in a terminal appears dead. When a caught signal has gone unread for ten seconds or more, a further one should get the handling it had before the bridge took over, which normally ends the process. A quick burst of signals must still lead to one orderly ending, and signals that arrive while that ending runs must stay absorbed, however long it takes.

OnSignal does one thing today: it writes the signal number as a byte into pipeWrite and returns. The real work happens when the event loop reaches OnPipeReadable, which drains the pipe and calls Request. That is the right division of labour for a healthy program. It also means that a caught signal has no effect of its own, because everything depends on the user-interface thread getting back to its loop.

If that thread is caught in an endless loop or a blocking call, the byte stays in the pipe. A second SIGTERM adds another byte, and so does a third. Once the pipe is full the write fails, and the handler ignores that on purpose. The system's default action would have ended the process at the first signal, so in this one situation the bridge leaves the user worse off than having no bridge. The way out is SIGKILL, which many people do not think of when Ctrl-C seems dead.

I want an escape that leaves the orderly path alone. The simplest idea is to count signals and give up at the third. I reject it because a burst is normal: a session or a supervisor may send SIGHUP and SIGTERM together, and an impatient user presses Ctrl-C several times within a second. A healthy loop may not have had its turn by then, and the best times would be lost for nothing. Elapsed time separates a busy loop from a stuck one much better than a count does.

A timer is the other obvious candidate. A QTimer cannot help, since it needs the very event loop that is stuck. An alarm would bring in a further signal and would end the process without anyone asking a second time. I prefer that the user or the supervisor repeats the request, so the decision belongs in OnSignal, at the moment the later signal arrives.

The handler therefore needs to know when the oldest unread signal came. I keep that in waitingSince, in seconds of the monotonic clock, with kNoneWaiting when nothing is pending. The first signal stores its time through a compare-exchange and writes its byte as before. A later one finds the stored time and compares it with the present. If the difference is at least kPatienceSeconds, which is 10, the signal is handed back. The monotonic clock matters here, because a correction of the wall clock must not make a fresh request look old.

Take a stuck thread, with one SIGTERM at second 1000 and another at second 1012. Under the present lines both calls write a byte and the process carries on. Under the new lines the first call sets waitingSince to 1000 and writes its byte. The second computes 12, which is not below 10, and hands the signal back. With the default action as the previous handling, the process then ends. Now take a burst at seconds 1000, 1000 and 1001: the differences are 0 and 1, so all three signals write to the pipe, and the loop reads them together.

Handing back means installing the entry of previous that belongs to this signal and raising the signal again. The handler is installed without SA_NODEFER, so the signal stays blocked until OnSignal returns, and only then does the earlier handling apply. A parent process therefore sees a death by that signal, not an invented exit status. If the earlier handling was a handler of someone else's, that handler runs instead. I restore only the signal that arrived; each of the others can pass the same test when it comes.

A signal handler can run on any thread and can interrupt almost anything, so what it touches has to be chosen with care. POSIX lists clock_gettime, sigaction, raise and write as async-signal-safe. The shared state consists of two atomics, and a static_assert states that they are lock-free, since an atomic that takes a lock could deadlock inside a handler. I use long for the seconds because it is lock-free on the platforms where Qt normally runs.

The ending itself needs an exception. The bridge promises its callers that signals are absorbed while the ending runs, and the game's ending unloads its form, which probably includes writing the best times. That may be slow on a bad disk, and no signal should cut it short. Request therefore sets endingRuns before ending_ and clears it after RestoreSignals, and the age test answers false while the flag is set. An ending that hangs inside ending_ consequently still absorbs signals, and I leave that promise as it is.

In OnPipeReadable the order matters. I clear waitingSince after the read loop, not before it. If I cleared it first, a signal that arrived just before the read would store its time, its byte would be drained, and the stale time would condemn a later signal although nothing was waiting. With the clearing last, a signal in the gap leaves a byte without a stored time. The loop still reads that byte, and at worst the next signal starts the count later. The destructor resets waitingSince as well, so a later bridge does not inherit an old time.

One cost has to be accepted. The default action of these signals does not run exit handlers, so the save registered through SetSaveAtExit does not happen on this path, and the times of that run are lost. SIGKILL loses them today too, and saving from inside a handler would not be safe. There is also a narrow race when another thread takes the late signal just as the user-interface thread recovers, and I consider that acceptable after ten seconds of silence.

A test should fork a child that builds a bridge and never enters its loop, send it two SIGTERMs more than ten seconds apart, and expect it to die by SIGTERM. A second case should send a quick burst and then process events, expecting exactly one ending. A third should keep the ending busy for longer than ten seconds while spaced signals arrive, and check that it completes. The first and third are slow, so they probably belong apart from the quick tests.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
@@ -18,11 +20,24 @@
 
 constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGINT, SIGHUP};
 
-// The self-pipe: a signal handler may only write a byte; the event loop reads it.
+// The self-pipe: a signal handler may do very little, so it writes a byte and leaves the
+// ending to the event loop, which reads it.
 int pipeRead = -1;
 int pipeWrite = -1;
 std::array<struct sigaction, kEndingSignals.size()> previous{};
 std::array<bool, kEndingSignals.size()> caught{};
+
+// A stuck user-interface thread never reads the pipe, and then no signal would end the program.
+// So a signal that comes this long after one still unread gets its previous handling.
+constexpr long kPatienceSeconds = 10;
+constexpr long kNoneWaiting = -1;
+
+// When the oldest signal still unread came, in seconds of the monotonic clock, or kNoneWaiting.
+// A handler runs on whichever thread the signal reaches, so it shares lock-free atomics.
+std::atomic<long> waitingSince{kNoneWaiting};
+// Set while the ending runs: signals are absorbed then, however long it takes.
+std::atomic<bool> endingRuns{false};
+static_assert(std::atomic<long>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
 // What the exit hook runs; empty once it ran or the bridge is gone.
 std::function<void()> saveAtExit;
@@ -33,11 +48,41 @@
     if (save) save();
 }
 
+// The functions from here to OnSignal run inside the handler: async-signal-safe calls only.
+
+long MonotonicSeconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Whether an earlier signal has been left unread for too long. The first one to wait
+// starts the count.
+bool Overdue() {
+    if (endingRuns) return false;
+    const long now = MonotonicSeconds();
+    long since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, now)) return false;
+    return now - since >= kPatienceSeconds;
+}
+
+// Gives one signal its previous handling back and sends it again. The signal is blocked
+// until the handler returns, and takes effect then.
+void HandBack(int signo) {
+    for (std::size_t k = 0; k < kEndingSignals.size(); ++k)
+        if (kEndingSignals[k] == signo) sigaction(signo, &previous[k], nullptr);
+    ::raise(signo);
+}
+
 void OnSignal(int signo) {
     const int saved = errno;
-    const auto byte = static_cast<unsigned char>(signo);
-    // A full pipe already holds a request, so a lost byte loses nothing.
-    [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &byte, 1);
+    if (Overdue()) {
+        HandBack(signo);
+    } else {
+        const auto byte = static_cast<unsigned char>(signo);
+        // A full pipe already holds a request, so a lost byte loses nothing.
+        [[maybe_unused]] const ssize_t written = ::write(pipeWrite, &byte, 1);
+    }
     errno = saved;
 }
 
@@ -78,6 +123,7 @@
     ::close(pipeRead);
     ::close(pipeWrite);
     pipeRead = pipeWrite = -1;
+    waitingSince = kNoneWaiting;  // a later bridge starts its own count
 }
 
 void SignalBridge::SetEnding(std::function<void()> ending) {
@@ -94,6 +140,9 @@
     std::array<unsigned char, 64> bytes{};
     while (::read(pipeRead, bytes.data(), bytes.size()) > 0) {
     }
+    // Only after the reading: cleared before it, the time of a signal read here could stay
+    // behind and make a later one look overdue.
+    waitingSince = kNoneWaiting;
     Request();
 }
 
@@ -110,8 +159,10 @@
     done_ = true;
     // A burst of signals must not cut the save short; once the times are written, a further
     // signal may stop the program the system's way, should the rest of the ending hang.
+    endingRuns = true;
     ending_();
     RestoreSignals();
+    endingRuns = false;
 }
 
 }  // namespace qtui
